When the network drops, watched agents fail together, but each one then waits out its own delay. Once the network returns, the first agent to be asked answers, while another that was lost for the same reason still shows old sessions until its own delay ends, and a prompt there goes unseen.

When an agent whose last try failed on the network answers again, the other agents waiting after a network failure should become due at once. Agents tried in that same round keep their delay, as do agents that failed for another reason. An agent that simply keeps answering must not shorten anyone's delay.

`take` handles each asked agent by itself. It looks up that agent's error, passes it to `note` together with `then`, and on success records `answered` and `hasAnsweredHere`. Nothing in that loop compares the agent's previous state with its new one, and nothing touches an agent that was not asked. So when one agent recovers from a network failure, that fact is lost, although it says something about the other agents too: a shared cause of their failures has probably gone away.

Suppose `claude` and `codex` both failed on the network, `claude` is due at 100 s and `codex` at 140 s. At `now` = 100 s only `claude` is asked, and its answer is known at `then` = 101 s. Today `codex` stays due at 140 s, so its old sessions are carried over for another 39 s. With the change, `codex` becomes due at 101 s, and the next call to `due` at or after that time offers it. Callers already use `next()` to decide when to go on, so they need no new call.

The trigger has to be a recovery and not just any answer. If `claude` answers in every round while the relay of `codex` is unreachable, hastening on each answer would ask `codex` at the pace of `claude` and make its waits pointless. I therefore read whether the agent was cut off before `note` overwrites `agent.error`, and count the round as a return of the network only when such an agent now has no error. In the steady case the earlier error is null, the flag stays false, and `codex` remains due at 140 s.

The kind of failure comes from `describe(agent.error).code`, compared with `ExitCode::network`. A lost connection should probably map to that code, which is worth checking in `describe`. A refused token has the code `unauthorized` and a server error has its own code, and a returning network cures neither, so those agents keep their state. I also considered treating a relay's error reply as proof that the network is back. However, a cancelled exchange over a pinned connection is reported as a certificate mismatch, so an error is weaker evidence than an answer, and I accept only answers.

Agents asked in the same round are left out of the hastening. If `claude` recovers and `codex` fails on the network in that very round, `codex` has just been tried, and making it due at `then` would repeat the request immediately. Its new wait from `note` should stand. This needs the same membership check that the loop over the carried sessions already does with `std::ranges::find` on `asked`, so I move the check into a small helper and use it in both places. The condition for carrying sessions keeps its meaning.

For the hastening itself, `hasten` already does what is needed: it takes the minimum of the current `due` and the given time, so an agent that is due even earlier is not pushed back. I pass `then` and not `now`, because the recovery is known only at `then`. Calling it while iterating over `agents_` is safe, since it changes a value in the map and neither inserts nor erases. It also leaves `failures` alone. I keep it that way on purpose: the count means failures in a row, and a hastened try that fails is one more of them. The comment on `hasten` should say so, as the function now serves this case too.

Both helpers can be free functions in the unnamed namespace, because `Watcher::Agent` is public, so the class declaration stays as it is. Transitions and the snapshot are not affected: the hastening happens after the transitions are filtered and changes only `due`.

A test should give two agents network failures with different waits, let the earlier one answer, and expect the other in `due(then)`. Further cases should expect an unchanged `due` in three situations: the answering agent had no earlier error, the waiting agent failed with a server error, and the other agent failed in the same round. A refused agent should still be absent from `due` after a recovery.

@@ -12,6 +12,17 @@
 
 // The cap on a wait after failures, unless the interval itself is longer.
 constexpr Watcher::Seconds longestWait{60};
+
+// Whether the list holds a connection of this provider.
+bool isAmong(const std::vector<Connection>& connections, AgentProvider provider) {
+  return std::ranges::find(connections, provider, &Connection::provider) != connections.end();
+}
+
+// Whether the agent's last try failed on the network. A refused token or an error of the server
+// doesn't count: the return of the network cures neither.
+bool isCutOff(const Watcher::Agent& agent) {
+  return agent.error && describe(agent.error).code == ExitCode::network;
+}
 
 // Drops every session of one provider from the snapshot.
 void forget(AgentProvider provider, SessionSnapshot& snapshot) {
@@ -64,6 +75,8 @@
 
 // Calls `due(now)` again to learn whom the result came from, so `now` must be the same as in the
 // call that built the request. Sessions of agents that were not asked are carried over unchanged.
+// When an agent answers whose last try failed on the network, the agents that were not asked and
+// wait after such a failure too become due at `then`.
 std::vector<SessionTransition> Watcher::take(SnapshotResult result, Time now, Time then) {
   const auto asked = due(now);
   const Date taken = result.snapshot.updatedAt;
@@ -72,7 +85,7 @@
   const bool isAnswered = result.errors.size() < asked.size();
   if (!isAnswered) result.snapshot.updatedAt = snapshot_.updatedAt;
   for (const AgentSession& session : snapshot_.sessions) {
-    if (std::ranges::find(asked, session.provider, &Connection::provider) == asked.end()) {
+    if (!isAmong(asked, session.provider)) {
       result.snapshot.sessions.push_back(session);
     }
   }
@@ -82,13 +95,25 @@
   std::erase_if(transitions, [&](const SessionTransition& transition) {
     return !agents_.at(transition.session.provider).hasAnsweredHere;
   });
+  // Only a recovery shows that the network is back. An agent that answers every time says nothing
+  // new, and must not undo the waits of the others.
+  bool isNetworkBack = false;
   for (const Connection& connection : asked) {
     Agent& agent = agents_.at(connection.provider);
+    // Read before `note` replaces the error.
+    const bool wasCutOff = isCutOff(agent);
     const auto error = result.errors.find(connection.provider);
     note(agent, error == result.errors.end() ? nullptr : error->second, then);
     if (agent.error) continue;
+    isNetworkBack = isNetworkBack || wasCutOff;
     agent.answered = taken;
     agent.hasAnsweredHere = true;
+  }
+  // Agents asked in this round have just been tried, so their new waits stand.
+  if (isNetworkBack) {
+    for (const auto& [provider, agent] : agents_) {
+      if (!isAmong(asked, provider) && isCutOff(agent)) hasten(provider, then);
+    }
   }
   snapshot_ = std::move(result.snapshot);
   return transitions;
@@ -144,7 +169,8 @@
 }
 
 // Only ever brings `due` earlier, and an unknown provider is ignored; a refused agent stays out of
-// `due` either way.
+// `due` either way. The count of failures stays, so a hastened try that fails is one more in the
+// same row.
 void Watcher::hasten(AgentProvider provider, Time now) {
   const auto agent = agents_.find(provider);
   if (agent != agents_.end()) agent->second.due = std::min(agent->second.due, now);
